Encoding a zone message, or sizing one, first looks for a -0.0 in its double fields. Today that search takes a process-wide lock again for each submessage it enters and each message field it checks, so a response with many entries makes threads queue behind each other for facts about types that never change. It also keeps searching after it has found its answer. Please make the lock cost one acquisition per top-level call, whatever the message size, and let a pure search stop at the first -0.0. Encoded bytes, sizes and return values must stay as they are.

The cost comes from holds_doubles. It answers a question about a message type, whether a double occurs at some depth, and it keeps the answers in a static map behind a static mutex. The answer for a type never changes, yet walk_doubles asks for it at the top of every call, and asks again for every field of message type before it descends. Each of those questions takes the mutex, even when the answer has been in the map for a long time.

A concrete count shows how this grows. Take a message whose single message field is repeated and holds 500 entries, where each entry type has one double and no submessages. The present walk locks once for the outer message, once for the repeated field, and once more on entering each entry, which makes 502 acquisitions for one search. If several threads encode such responses at the same time, they all contend for the same mutex.

The second weakness is that the search never stops early. walk_doubles serves both has_negative_zero, which passes a null mut, and normalize_negative_zero, which passes the message itself. Only the second needs to visit every value. With a null mut the function still records found and carries on through all remaining fields and elements, although the result can no longer change.

Encoding is a frequent operation in this program: the transport client and the zone API client both pass their requests through encode_message. A message with no -0.0 at all is surely the common case there, so the locking matters more than the early stop. The early stop helps only messages that do hold a -0.0, but it comes almost for free once the walk is being reworked.

The smallest fix would be a std::shared_mutex around the same map. Readers would then not exclude each other, but every submessage would still update the shared lock state and do a hash lookup, so the count of 502 would remain. A thread_local map would avoid contention, but it would repeat the type search in every thread and keep the lookup per submessage. Neither removes the real cause, which is that the walk asks again for something that is fixed by the type.

I therefore want to store more than a bool per type. A DoublePlan lists the steps that lead to doubles: a double field of the type itself, or a message field together with a pointer to the plan of its submessage type. Fields that lead nowhere are left out. The walk receives the plan for the root message and follows the pointers downwards, so it never has to go back to the map. plan_for takes the mutex once, and everything after that is reading data that no longer changes.

With this, the message with 500 entries costs one acquisition. The outer plan has one step, for the repeated field, and its pointer leads to the entry plan, which also has one step with a null sub. A type without any double gets an empty plan, so the loop has nothing to do and the walk returns false, after one acquisition just as now.

Types that contain themselves need care. While the plan for such a type is being filled, one of its own fields may ask for the same plan. make_plan inserts the entry into the map before it looks at the fields, so the inner request finds the entry and returns its address instead of recursing forever. The plan behind that address is still incomplete at that moment, but nobody reads its steps until plan_for returns, and by then the outermost call has filled all of them.

For the same reason, I cannot use an empty plan as the test for whether a submessage type holds a double, because a plan that is still being filled may look empty. The decision stays with reaches_double, called with a fresh seen set for each message field. Sharing one set between fields would be wrong: a type found through the first field would count as already seen for the second, and the second field would be dropped from the plan. This means some repeated searching while a plan is made, but that happens once per type.

Handing out addresses into the map also depends on two properties. std::unordered_map keeps references to its values valid when it rehashes, so later insertions do not move a plan. And make_plan returns early for an entry that exists, so a finished plan is never written again. A thread that gets its plan under the mutex therefore sees it complete and can read it without the lock while another thread adds plans for other types.

The early stop goes inside walk_doubles, next to each place where a -0.0 can turn up. If mut is null, the function returns true at once. After a nested call it returns when found is set and mut is null, so the stop carries up through all levels. Take a repeated field with three entries whose doubles are -0.0, 5.0 and -0.0. The present search visits all three and returns true, while the new one returns true after the first. When normalizing, both versions visit all three and set the first and the third to 0.0. I keep one function for both purposes, since the traversal is identical and two copies could drift apart.

encode_message and encoded_message_size contain the same sequence: search, copy, normalize the copy. A comment in the second warns that it must follow the rule of the first, or the size would be off. If each went on calling has_negative_zero and then normalize_negative_zero, a message holding a -0.0 would fetch its plan twice. I move the sequence into normalized_copy, which fetches the plan once and returns null when the message can be encoded as it is. Both functions then encode or measure the copy if there is one, and the message itself otherwise, so they agree by construction.

The rest of the behaviour should not move. An absent submessage must still be skipped through the HasField check, because MutableMessage would create it and change the encoding. The steps keep the order in which the descriptor lists the fields, although the order cannot affect the result. The public signatures stay the same, and normalize_negative_zero still reports whether it found something to fix. The caller's const message is still never modified, because only the copy is passed as mut.

The tests should pin down results rather than lock counts. Useful cases are a repeated submessage field with a -0.0 in the first and the last entry, checked to be fully fixed after normalizing, and one where only the last entry has it, so that a premature stop would show. encoded_message_size should equal the length of the encode_message result for both, and the source message should still hold its -0.0 afterwards. If the message set has a type that contains itself, it deserves a case too. Several threads encoding different message types from a cold start under a thread sanitizer would check that plans can be read without the lock.

@@ -1,7 +1,8 @@
 /*
  * Applies two rules to protobuf messages through reflection: -0.0 is encoded as 0.0, and secret
  * fields are blanked before debug text is made. Both are recursive walks over the fields of a
- * message and its submessages. The public functions that take a const message change a copy, so
+ * message and its submessages; the one for -0.0 follows a plan, made once per message type, of the
+ * fields that lead to a double. The public functions that take a const message change a copy, so
  * the caller's object stays as it was; normalize_negative_zero edits in place.
  */
 #include "raft/proto/messages.h"
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace torvi::raft::proto {
 
@@ -26,7 +28,7 @@
 // -0.0 == 0.0 holds, so only the sign bit tells them apart.
 bool is_negative_zero(double d) { return d == 0.0 && std::signbit(d); }
 
-// Whether a message type holds a double field at any depth; worked out once per type.
+// Whether a message type holds a double field at any depth. `seen` must be empty at the first call.
 bool reaches_double(const pb::Descriptor* d, std::unordered_set<const pb::Descriptor*>& seen) {
   // Stops the recursion on types that contain themselves. Returning false for a type already seen
   // loses nothing: it is either still being searched further up or was finished without a double,
@@ -40,62 +42,99 @@
   return false;
 }
 
-bool holds_doubles(const pb::Descriptor* d) {
-  static std::mutex mu;
-  static std::unordered_map<const pb::Descriptor*, bool> memo;
-  // Held during the search too, which is fine because reaches_double never calls back into this
-  // function. Only the answer for `d` is stored, as answers for types inside a cycle may be
-  // incomplete.
-  std::lock_guard lock(mu);
-  auto it = memo.find(d);
-  if (it != memo.end()) return it->second;
-  std::unordered_set<const pb::Descriptor*> seen;
-  bool r = reaches_double(d, seen);
-  memo.emplace(d, r);
-  return r;
-}
-
-// Visits every double field value; `fix` turns -0.0 into 0.0 when set. Returns whether a -0.0
-// was found.
-bool walk_doubles(const pb::Message& m, pb::Message* mut) {
-  const pb::Descriptor* d = m.GetDescriptor();
-  // Skips whole subtrees that cannot hold a double, so most of the cost is one lookup per message.
-  if (!holds_doubles(d)) return false;
-  const pb::Reflection* r = m.GetReflection();
-  bool found = false;
+// The fields of one message type that are doubles or lead to one. Empty for a type without any.
+struct DoublePlan {
+  struct Step {
+    const pb::FieldDescriptor* field;
+    const DoublePlan* sub;  // plan of the submessage type; null when `field` is itself a double
+  };
+  std::vector<Step> steps;
+};
+
+using DoublePlans = std::unordered_map<const pb::Descriptor*, DoublePlan>;
+
+// Returns the plan of `d`, first making it and the plans it points to where they are missing.
+const DoublePlan& make_plan(const pb::Descriptor* d, DoublePlans& plans) {
+  // Entered before the fields are looked at, so a type that contains itself finds its own entry.
+  // Later insertions do not move the entry, which keeps the pointers in the steps valid.
+  auto [it, added] = plans.try_emplace(d);
+  DoublePlan& plan = it->second;
+  if (!added) return plan;
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* f = d->field(i);
     if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_DOUBLE) {
+      plan.steps.push_back({f, nullptr});
+    } else if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+      // Asked afresh for each field: inside a cycle the other plan may still be unfinished, so its
+      // being empty proves nothing.
+      std::unordered_set<const pb::Descriptor*> seen;
+      if (reaches_double(f->message_type(), seen)) plan.steps.push_back({f, &make_plan(f->message_type(), plans)});
+    }
+  }
+  return plan;
+}
+
+// The plan of a root message type. Finished plans never change, so the caller reads the result
+// and all plans below it without the lock.
+const DoublePlan& plan_for(const pb::Descriptor* d) {
+  static std::mutex mu;
+  static DoublePlans plans;
+  std::lock_guard lock(mu);
+  return make_plan(d, plans);
+}
+
+// Visits the double values that `plan` leads to. With `mut` null it only searches and stops at the
+// first -0.0; otherwise `mut` is `m` itself and every -0.0 becomes 0.0. Returns whether a -0.0 was
+// found.
+bool walk_doubles(const pb::Message& m, pb::Message* mut, const DoublePlan& plan) {
+  const pb::Reflection* r = m.GetReflection();
+  bool found = false;
+  for (const auto& [f, sub_plan] : plan.steps) {
+    if (!sub_plan) {
       if (f->is_repeated()) {
         for (int k = 0; k < r->FieldSize(m, f); ++k) {
           if (is_negative_zero(r->GetRepeatedDouble(m, f, k))) {
             found = true;
-            if (mut) mut->GetReflection()->SetRepeatedDouble(mut, f, k, 0.0);
+            if (!mut) return true;
+            mut->GetReflection()->SetRepeatedDouble(mut, f, k, 0.0);
           }
         }
       } else if (is_negative_zero(r->GetDouble(m, f))) {
         found = true;
-        if (mut) mut->GetReflection()->SetDouble(mut, f, 0.0);
+        if (!mut) return true;
+        mut->GetReflection()->SetDouble(mut, f, 0.0);
       }
-    } else if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE && holds_doubles(f->message_type())) {
+    } else {
       if (f->is_repeated()) {
         for (int k = 0; k < r->FieldSize(m, f); ++k) {
           // When normalizing, `m` and `*mut` are the same object, so `sub` and the element read
           // next are the same too.
           pb::Message* sub = mut ? mut->GetReflection()->MutableRepeatedMessage(mut, f, k) : nullptr;
-          // `|=` does not short-circuit, so later elements are still visited and fixed after a
-          // first hit.
-          found |= walk_doubles(r->GetRepeatedMessage(m, f, k), sub);
+          // `|=` does not short-circuit, so when normalizing, later elements are still visited and
+          // fixed after a first hit.
+          found |= walk_doubles(r->GetRepeatedMessage(m, f, k), sub, *sub_plan);
+          if (found && !mut) return true;
         }
       } else if (r->HasField(m, f)) {
         // Reached only for a present submessage; MutableMessage on an absent one would create it
         // and change the encoding.
         pb::Message* sub = mut ? mut->GetReflection()->MutableMessage(mut, f) : nullptr;
-        found |= walk_doubles(r->GetMessage(m, f), sub);
+        found |= walk_doubles(r->GetMessage(m, f), sub, *sub_plan);
+        if (found && !mut) return true;
       }
     }
   }
   return found;
+}
+
+// The copy to encode in place of `m`, or null when `m` holds no -0.0 and is encoded as it is.
+std::unique_ptr<pb::Message> normalized_copy(const pb::Message& m) {
+  const DoublePlan& plan = plan_for(m.GetDescriptor());
+  if (!walk_doubles(m, nullptr, plan)) return nullptr;
+  std::unique_ptr<pb::Message> copy(m.New());
+  copy->CopyFrom(m);
+  walk_doubles(*copy, copy.get(), plan);
+  return copy;
 }
 
 // Full names of the fields that carry secrets.
@@ -132,26 +171,24 @@
 
 }  // namespace
 
-bool has_negative_zero(const pb::Message& message) { return walk_doubles(message, nullptr); }
-
-bool normalize_negative_zero(pb::Message& message) { return walk_doubles(message, &message); }
+bool has_negative_zero(const pb::Message& message) {
+  return walk_doubles(message, nullptr, plan_for(message.GetDescriptor()));
+}
+
+bool normalize_negative_zero(pb::Message& message) {
+  return walk_doubles(message, &message, plan_for(message.GetDescriptor()));
+}
 
 std::string encode_message(const pb::Message& message) {
-  if (!has_negative_zero(message)) return wire::encode(message);
-  std::unique_ptr<pb::Message> copy(message.New());
-  copy->CopyFrom(message);
-  normalize_negative_zero(*copy);
-  return wire::encode(*copy);
+  const std::unique_ptr<pb::Message> copy = normalized_copy(message);
+  return wire::encode(copy ? *copy : message);
 }
 
 std::size_t encoded_message_size(const pb::Message& message) {
-  if (!has_negative_zero(message)) return wire::encoded_size(message);
-  // Must follow the same rule as encode_message, or the size would be off: a ttl_seconds of -0.0
+  // Measures what encode_message encodes, or the size would be off: a ttl_seconds of -0.0
   // takes 9 bytes if written and none here.
-  std::unique_ptr<pb::Message> copy(message.New());
-  copy->CopyFrom(message);
-  normalize_negative_zero(*copy);
-  return wire::encoded_size(*copy);
+  const std::unique_ptr<pb::Message> copy = normalized_copy(message);
+  return wire::encoded_size(copy ? *copy : message);
 }
 
 std::string encode_file_metadata(const FileMetadata& metadata) {
